The tests of the compiler arguments leave parts of that interface unpinned. No test draws with a valueless macro written as -DNAME or with a folder written as -IDIR. The search order of several include folders, an include that no folder holds, and the refusal of unknown arguments go unchecked too. The driver message test never looks at a file found through an include folder. Please cover these cases, so that a regression in argument handling or include lookup shows up as a failing test instead of a wrong header or a misleading error position.

The compiler arguments decide which text the translator sees, so a mistake in them produces a wrong program, not an obvious failure. In DefinesFromTheCompilerArguments the array red holds "-DRED=0.5", then "-D" and "LEVEL" as two words. That covers a joined macro with a value and a separated macro without one. The joined form without a value, -DNAME, is absent there, although it is probably the one people type most.

The interface promises more than that. addCgArguments takes five spellings, "-DNAME", "-DNAME=VALUE", "-D NAME", "-IDIR" and "-I DIR", and returns false with a reason for anything else. CgProgram documents the joined -IDIR as its own form for folders. The include test probably uses only the separated form, so the spelling that CgProgram advertises deserves a draw of its own.

For the macros I keep the existing source and give it a second argument array, {"-DRED", "-DLEVEL"}. With red, the program returns float4(RED, 0, LEVEL * 0.25, 1) as 0.5, 0, 0.25, 1. With the new array both names are defined as 1, so the colour is 1, 0, 0.25, 1. If a joined name without a value came out empty, the source would not compile. If it were ignored, the #else branch would draw green. Either mistake is therefore caught.

For the joined folder I reuse the text, name and folder that IncludesResolveBesideTheFileAndAlongFolders already has. The second pair gets "-I" joined to the folder and a BIAS of 0.25 in place of 0.75. The first three channels must again be 0.1, 0.2 and 0.4, while alpha must be 0.25. Changing BIAS matters: with the same value, the second check would expect the same colour as the first and could not tell the two draws apart.

Search order needs its own test, because a single folder cannot show an order. SourceOptions says that the folders are searched in order, after the folder of the file holding the #include. I therefore write red.cg in three folders, green.cg in the two include folders and blue.cg only in the second one. Each copy of a header defines a different value, so the drawn colour says which copy was read.

With first before second, red comes from the shaders folder as 0.25, green from first as 0.5 and blue from second as 1. With the two folders swapped, red and blue keep their values and green becomes 0.75. Drawing both orders is worthwhile, since one order alone would also pass if the folders were searched by name. The blue header also shows that the search moves on past folders that lack the file.

I use quoted includes in that test on purpose. The headers say that a quoted #include is looked for first in the folder of the text that holds it. They do not spell out whether the angle form looks there as well, so I do not want a test that quietly decides the matter. The angle form appears only where the header lies in an include folder and nowhere else.

The opposite case is an include that no folder holds. Any translation error is fatal in CgProgram, so a test cannot construct a pair for it. translateCg returns the listing instead, and its default options have no include folders. The source has #include <colours.cg> on its first line, so the listing should begin with the text's name followed by "(1) : error: ". I leave the rest of the message unchecked, because its wording is not part of what I want to fix in place.

The same source is then translated with the library folder given, and that must succeed. Without this second half, the failing half could pass for an unrelated reason, such as a mistake in the source itself. Together they show that the folder is what makes the difference.

Refusal is checked on addCgArguments directly, for the same reason that a fatal error cannot be tested through a pair. I pass "-DRED" followed by either "-O2" or "tone.cg", so a good argument ahead of the bad one must not hide it. The result must be false and the reason must not be empty. Again I do not compare the wording of the reason.

Two of the tests need a SourceOptions built from arguments, so a small helper beside writeFile is justified. optionsFor starts from cgFileOptions, because without a readFile function every #include fails, and then adds the arguments with addCgArguments. If an argument is refused, the helper reports the reason through EXPECT_TRUE. I could fill includeFolders by hand, but that would bypass the parsing that these tests are about. The helper takes a std::vector, so the file should include <vector> itself.

The driver message test deserves the same extension. Today helpers.cg starts with a plain comment, and the check expects an error in its return statement to be reported at line 4 of that file. I replace the comment with #include <tint.cg> and put tint.cg in a library folder. Line 4 of helpers.cg stays line 4, so the existing check remains as it is. It becomes stricter, because the numbering now has to resume correctly after a nested include.

The new expectation there concerns tint.cg. Its second line is return c * 3, which I expect in the GLSL as return (c * 3.0); by analogy with the existing return (c * 2.0);. Breaking it must give a listing that starts with the path of library/tint.cg and "(2) : error: ". The factor has to differ from 2, since the test looks a statement up by its text, and two identical statements would make it ambiguous which file was broken. The entry must also call tint, because the translator emits only what the entry reaches, so d becomes tint(brighten(c)).

None of this calls for a change in the translator, as each expectation follows from the documented interface or from checks already in place. The existing assertions all keep their values. The one thing I would still confirm by running is the exact path spelling for files found through an include folder. It is probably the folder, a slash and the name, which is also what TempDir::file produces.

@@ -14,10 +14,20 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CgForms = CgDrawTest;
+
+// The options translateCg takes for these compiler arguments, with includes read from the file
+// system. A refused argument fails the test with the reason given for it.
+cg::SourceOptions optionsFor(const std::vector<std::string>& arguments) {
+    cg::SourceOptions options = cgFileOptions();
+    std::string error;
+    EXPECT_TRUE(addCgArguments(arguments, options, error)) << error;
+    return options;
+}
 
 // Creates any missing parent folders first, so nested paths such as shaders/parts/gain.cg can be
 // written into a fresh TempDir. The ofstream is a temporary, so it is flushed and closed at the
@@ -181,6 +191,71 @@
     // tone(base) is base * GAIN = (0.2, 0.4, 0.8) * 0.5 = (0.1, 0.2, 0.4), and alpha is BIAS,
     // 0.75. The second #include of tone.cg adds nothing; otherwise tone would be defined twice.
     expectColor(pixel(400, 300), 0.1f, 0.2f, 0.4f, 0.75f);
+    // The folder joined to -I is found as well. The other BIAS tells this draw from the first.
+    std::string joinedFolder = "-I" + folder;
+    const char* joined[] = {joinedFolder.c_str(), "-DBIAS=0.25", nullptr};
+    CgProgramPair joinedPair(text.c_str(), "vsPass", "psTest", name.c_str(), joined);
+    joinedPair.bind();
+    drawQuad();
+    joinedPair.unbind();
+    expectColor(pixel(400, 300), 0.1f, 0.2f, 0.4f, 0.25f);
+}
+
+// Every copy of a header defines another value, so the colour tells which copy was read.
+TEST_F(CgForms, IncludeFoldersAreSearchedInOrderAfterTheFilesOwn) {
+    TempDir dir;
+    // red.cg lies in all three folders, green.cg in both include folders, blue.cg only in second.
+    writeFile(dir.file("shaders/red.cg"), "#define RED 0.25\n");
+    writeFile(dir.file("first/red.cg"), "#define RED 0.5\n");
+    writeFile(dir.file("second/red.cg"), "#define RED 0.75\n");
+    writeFile(dir.file("first/green.cg"), "#define GREEN 0.5\n");
+    writeFile(dir.file("second/green.cg"), "#define GREEN 0.75\n");
+    writeFile(dir.file("second/blue.cg"), "#define BLUE 1\n");
+    std::string text = std::string(passThroughVertex) +
+                       "#include \"red.cg\"\n"
+                       "#include \"green.cg\"\n"
+                       "#include \"blue.cg\"\n"
+                       "float4 psTest() : COLOR { return float4(RED, GREEN, BLUE, 1); }\n";
+    std::string name = dir.file("shaders/main.cg");
+    std::string first = dir.file("first");
+    std::string second = dir.file("second");
+    auto draw = [&](const std::string& one, const std::string& other) {
+        const char* args[] = {"-I", one.c_str(), "-I", other.c_str(), nullptr};
+        CgProgramPair pair(text.c_str(), "vsPass", "psTest", name.c_str(), args);
+        pair.bind();
+        drawQuad();
+        pair.unbind();
+        return pixel(400, 300);
+    };
+    // Only green depends on the order: red.cg beside the file wins over both folders.
+    expectColor(draw(first, second), 0.25f, 0.5f, 1.0f, 1.0f);
+    expectColor(draw(second, first), 0.25f, 0.75f, 1.0f, 1.0f);
+}
+
+TEST_F(CgForms, AnIncludeThatNoFolderHoldsIsAnError) {
+    TempDir dir;
+    writeFile(dir.file("library/colours.cg"), "static const float3 base = { 0.2, 0.4, 0.8 };\n");
+    std::string source = "#include <colours.cg>\n"
+                         "float4 psTest() : COLOR { return float4(base, 1); }\n";
+    std::string name = dir.file("main.cg");
+    // The error stands at the #include, the first line.
+    CgTranslation missing = translateCg(source, "psTest", ShaderProfile::Fragment, name);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.listing.find(name + "(1) : error: "), 0u) << missing.listing;
+    // The same text is fine once the folder is given.
+    CgTranslation found = translateCg(source, "psTest", ShaderProfile::Fragment, name,
+                                      optionsFor({"-I" + dir.file("library")}));
+    EXPECT_TRUE(found.ok) << found.listing;
+}
+
+TEST_F(CgForms, UnknownCompilerArgumentsAreRefusedWithAReason) {
+    // A good argument in front does not hide the bad one.
+    for (const char* argument : {"-O2", "tone.cg"}) {
+        cg::SourceOptions options = cgFileOptions();
+        std::string error;
+        EXPECT_FALSE(addCgArguments({"-DRED", argument}, options, error)) << argument;
+        EXPECT_NE(error, "") << argument;
+    }
 }
 
 TEST_F(CgForms, DefinesFromTheCompilerArguments) {
@@ -195,6 +270,9 @@
     // and the expected 0.25 = LEVEL * 0.25 shows that it is defined as 1.
     const char* red[] = {"-DRED=0.5", "-D", "LEVEL", nullptr};
     expectColor(shade(source, red), 0.5f, 0.0f, 0.25f, 1.0f);
+    // A name joined to -D without a value is 1 as well.
+    const char* joined[] = {"-DRED", "-DLEVEL", nullptr};
+    expectColor(shade(source, joined), 1.0f, 0.0f, 0.25f, 1.0f);
     // With no arguments RED is undefined, and the #else branch draws green.
     expectColor(shade(source), 0.0f, 1.0f, 0.0f, 1.0f);
 }
@@ -417,7 +495,11 @@
 // brought in, the included file.
 TEST_F(CgForms, DriverMessagesNameTheCgFileAndLine) {
     TempDir dir;
-    writeFile(dir.file("helpers.cg"), "// helpers\n"
+    // tint.cg is found only through the include folder, and from within another included file.
+    writeFile(dir.file("library/tint.cg"), "float4 tint(float4 c) {\n"
+                                           "    return c * 3;\n"
+                                           "}\n");
+    writeFile(dir.file("helpers.cg"), "#include <tint.cg>\n"
                                       "\n"
                                       "float4 brighten(float4 c) {\n"
                                       "    return c * 2;\n"
@@ -425,7 +507,7 @@
     std::string source = "#include \"helpers.cg\"\n"
                          "float4 psMain(float4 c : COLOR0) : COLOR\n"
                          "{\n"
-                         "    float4 d = brighten(c);\n"
+                         "    float4 d = tint(brighten(c));\n"
                          "\n"
                          "    d.y = 2;\n"
                          "    return d;\n"
@@ -433,7 +515,8 @@
     // main.cg is never written. The source is passed as text, and its name only places the
     // included helpers.cg in the same folder.
     std::string name = dir.file("main.cg");
-    CgTranslation t = translateCg(source, "psMain", ShaderProfile::Fragment, name);
+    CgTranslation t = translateCg(source, "psMain", ShaderProfile::Fragment, name,
+                                  optionsFor({"-I", dir.file("library")}));
     ASSERT_TRUE(t.ok) << t.listing;
     // Break a statement of each file the way a driver would refuse it.
     auto broken = [&](const std::string& statement) {
@@ -454,6 +537,8 @@
     // c * 2 is on the fourth line of helpers.cg, so an error in included text names the included
     // file, not main.cg.
     EXPECT_EQ(broken("return (c * 2.0);").find(dir.file("helpers.cg") + "(4) : error: "), 0u);
+    // c * 3 is on the second line of tint.cg, which is named with the folder it was found in.
+    EXPECT_EQ(broken("return (c * 3.0);").find(dir.file("library/tint.cg") + "(2) : error: "), 0u);
 }
 
 } // namespace
